The variant tests leave much of the documented behaviour unchecked. Assignment is checked for the resulting kind but not for the value, comparisons and products run in one operand order only, and reading a text or an empty variant as a number is not covered. A regression in any of these would pass unnoticed.

Extend the existing tests so that they check the assigned value, both operand orders, more pairs of kinds and values at the 32-bit limits, and the number, boolean and text readers across more kinds. Existing checks must stay, and the runtime must not change.

The tests around CDDCommonVariant are mostly tables of cases with a short loop of checks, and that shape is good. The weakness is in what the loops ask and which rows they have. The class documents rules for assignment, comparison, multiplication and reading, but several of those rules could break without any check here failing. I want to close that gap in the tests alone, because nothing suggests that the runtime itself is wrong.

Assignment shows the problem most clearly. The loop builds `assigned` as a Double holding 0.0, assigns `c.value` and then compares only getKind() with `c.kind`. Suppose the assignment copied the kind but forgot the text. For the value "m", `assigned` would then have the kind Text and an empty text, and the present check would pass. Comparing `assigned` with `c.value` catches this, because a text "" does not equal a text "m".

The starting value matters too. A variant that starts as a Double has no text to leave behind, so a stale text cannot show up. I therefore add a second target that starts as the text "old". After the assignment it has to match in kind, in value and in getCharString(), and isEmpty() has to be true exactly when the expected kind is Empty. This also gives a Double source a target of a different kind, which a target starting at 0.0 cannot do.

For comparisons, the loop evaluates each operator with `c.a` on the left and `c.b` on the right. An implementation that treats the two sides differently can satisfy that. The row with "1" and 1, for instance, never asks what happens when the number is on the left. Writing mirrored rows by hand would double the table and invite mistakes. Instead I repeat the six operators with the operands swapped, and derive the expectations from the same three columns: equality stays, while `lt` and `gt` change places.

The new comparison rows aim at places where a conversion could lose information. The Int 16777217 and the Float 16777216.0F are a good pair. If the integer were converted to float first, it would round to 16777216 and the two would compare equal. The header promises comparison by value across kinds, so the integer must be greater, and the row expects exactly that. A Long of -1 against 4294967295U guards against an unsigned wrap, and 4294967295U must equal the double 4294967295.0.

Text and empty variants get a few rows as well. "10" comes before "9" when texts compare as texts, whereas a numeric reading would reverse them. The empty text comes before "a", and two equal texts must compare equal. An empty variant against false is worth having next to the existing row against 0, since both could be confused with a zero value. The expected answer is that they are neither equal nor ordered, in either direction.

Products have the same one-sided loop. Take the row 2.5F times 2, which expects the kind Float and the value 5.0. If operator* simply took the kind of its left operand, this row would still pass, because the Float is on the left. With the operands swapped, 2 times 2.5F would come out as an Int under that mistake, and the new check on `swapped` fails. Both the kind and getDouble() are checked for the swapped product, so neither can drift alone.

The new product rows follow the order that the header gives: double over float over unsigned over long over int, with bool counting as int. They add Long with Long, Int with Unsigned, Long with Float, Long and Unsigned with Double, and Bool with Bool and with Long. Every value in the floating rows is exact in binary, so a plain EXPECT_EQ on the double is safe and no tolerance is needed.

Wrapping deserves more than the row 65536 times 65536, because its result of 0 does not show how the sign is treated. 65536 times 32768 is 2^31, which does not fit a signed 32-bit integer, so the Int product has to read as -2147483648.0. In the other direction, -1 times 1U has the kind Unsigned and has to read as 4294967295.0. Products involving an empty variant, or two texts, must be Empty and read as 0, just as a text times a number does.

For the number readers, the neighbouring checks look at single values such as 1.0F read as a double and 4294967295U read as an int. The header says that text and empty variants read as zero in the number readers, so I add a small table that runs getInt, getLong, getUnsigned, getFloat and getDouble over one value in several kinds. The text "12" is the telling row: a reader that parsed it would return 12, and the expected result is 0. The bool rows expect 1 and 0.

Large floating values need checks for more than one target. The new lines expect 1e300 to clamp to the maximum in getLong and getUnsigned, -1e300 to clamp to the minimum in getInt, and NaN to read as 0 in getUnsigned. I also include integralValue() and numericValue(), because they are wide readers that can hold 4294967295U without turning it into -1. I leave out fractional values read as integers: the header does not say how they round, so an expectation there would only be a guess.

The table of booleans and texts gains rows where the documented rule is easy to get wrong. "false" is a nonempty text and therefore reads as true. 4294967295U has to be written as "4294967295" and the smallest Long as "-2147483648". Since floating values follow printf's %g, 0.1F gives "0.1" rather than a longer expansion of the stored value, and 1234567.0 gives "1.23457e+06". Zeros of other kinds read as false and are written "0". I do not add a Bool row, because the header does not spell out how a Bool is written as text.

The alternative would be a separate new test for each rule, but the tables already name the kinds and the loops already print the failing pair, so extending them keeps each rule in one place. All the expectations rest on the header's comments or on checks that already exist beside them. The clamping in the other readers is the one part I infer from the existing reader's rule, and it should still be confirmed by running the suite.

@@ -29,6 +29,14 @@
     CDDCommonVariant assigned(0.0);
     assigned = c.value;
     EXPECT_EQ(assigned.getKind(), c.kind);
+    EXPECT_TRUE(assigned == c.value) << c.value.toString();
+    // Starts as a text, which must be gone once another value replaces it.
+    CDDCommonVariant replaced("old");
+    replaced = c.value;
+    EXPECT_EQ(replaced.getKind(), c.kind) << c.value.toString();
+    EXPECT_TRUE(replaced == c.value) << c.value.toString();
+    EXPECT_EQ(replaced.isEmpty(), c.kind == DDVariantKind::Empty) << c.value.toString();
+    EXPECT_EQ(replaced.getCharString().str(), c.value.getCharString().str());
   }
   // The expected value is written as -2147483647 - 1 so that it stays an int expression.
   EXPECT_EQ(CDDCommonVariant::fromLong(std::numeric_limits<std::int32_t>::min()).getLong(), -2147483647 - 1);
@@ -55,6 +63,15 @@
       {CDDCommonVariant("1"), CDDCommonVariant(1), false, false, false},  // text is never a number
       {CDDCommonVariant(), CDDCommonVariant(0), false, false, false},
       {CDDCommonVariant(), CDDCommonVariant(), true, false, false},
+      {CDDCommonVariant(), CDDCommonVariant(false), false, false, false},
+      {CDDCommonVariant(16777217), CDDCommonVariant(16777216.0F), false, false, true},  // not rounded to float
+      {CDDCommonVariant::fromLong(-1), CDDCommonVariant(4294967295U), false, true, false},
+      {CDDCommonVariant::fromLong(5), CDDCommonVariant(5.0F), true, false, false},
+      {CDDCommonVariant(4294967295U), CDDCommonVariant(4294967295.0), true, false, false},
+      {CDDCommonVariant(false), CDDCommonVariant(-0.5), false, false, true},
+      {CDDCommonVariant("b"), CDDCommonVariant("b"), true, false, false},
+      {CDDCommonVariant(""), CDDCommonVariant("a"), false, true, false},
+      {CDDCommonVariant("10"), CDDCommonVariant("9"), false, true, false},  // as texts, not as numbers
   };
   for (const Case& c : cases) {
     // Names the pair in every failure message from the checks below.
@@ -67,6 +84,13 @@
     // holds.
     EXPECT_EQ(c.a <= c.b, c.lt || c.eq);
     EXPECT_EQ(c.a >= c.b, c.gt || c.eq);
+    // With the operands swapped, equality stays and less and greater change places.
+    EXPECT_EQ(c.b == c.a, c.eq);
+    EXPECT_EQ(c.b != c.a, !c.eq);
+    EXPECT_EQ(c.b < c.a, c.gt);
+    EXPECT_EQ(c.b > c.a, c.lt);
+    EXPECT_EQ(c.b <= c.a, c.gt || c.eq);
+    EXPECT_EQ(c.b >= c.a, c.lt || c.eq);
   }
 }
 
@@ -89,11 +113,26 @@
       {CDDCommonVariant(true), CDDCommonVariant(7), DDVariantKind::Int, 7},
       {CDDCommonVariant(65536), CDDCommonVariant(65536), DDVariantKind::Int, 0},  // wraps at 32 bits
       {CDDCommonVariant("x"), CDDCommonVariant(2), DDVariantKind::Empty, 0},
+      {CDDCommonVariant("x"), CDDCommonVariant("y"), DDVariantKind::Empty, 0},
+      {CDDCommonVariant(), CDDCommonVariant(2), DDVariantKind::Empty, 0},
+      {CDDCommonVariant::fromLong(-3), CDDCommonVariant::fromLong(4), DDVariantKind::Long, -12},
+      {CDDCommonVariant(3), CDDCommonVariant(4U), DDVariantKind::Unsigned, 12},
+      {CDDCommonVariant::fromLong(4), CDDCommonVariant(2.5F), DDVariantKind::Float, 10.0},
+      {CDDCommonVariant::fromLong(4), CDDCommonVariant(0.5), DDVariantKind::Double, 2.0},
+      {CDDCommonVariant(3U), CDDCommonVariant(0.5), DDVariantKind::Double, 1.5},
+      {CDDCommonVariant(true), CDDCommonVariant(true), DDVariantKind::Int, 1},
+      {CDDCommonVariant(true), CDDCommonVariant::fromLong(7), DDVariantKind::Long, 7},
+      {CDDCommonVariant(65536), CDDCommonVariant(32768), DDVariantKind::Int, -2147483648.0},  // 2^31 wraps
+      {CDDCommonVariant(-1), CDDCommonVariant(1U), DDVariantKind::Unsigned, 4294967295.0},
   };
   for (const Case& c : cases) {
     const CDDCommonVariant product = c.a * c.b;
     EXPECT_EQ(product.getKind(), c.kind) << c.a.toString() << " * " << c.b.toString();
     EXPECT_EQ(product.getDouble(), c.value) << c.a.toString() << " * " << c.b.toString();
+    // The order of the operands changes neither the kind nor the value.
+    const CDDCommonVariant swapped = c.b * c.a;
+    EXPECT_EQ(swapped.getKind(), c.kind) << c.b.toString() << " * " << c.a.toString();
+    EXPECT_EQ(swapped.getDouble(), c.value) << c.b.toString() << " * " << c.a.toString();
   }
 }
 
@@ -106,6 +145,39 @@
   EXPECT_EQ(CDDCommonVariant(1.0F).getDouble(), 1.0);
   EXPECT_EQ(CDDCommonVariant(4294967295U).getInt(), -1);
   EXPECT_EQ(CDDCommonVariant(12).getCharString().str(), "12");
+  EXPECT_EQ(CDDCommonVariant(1e300).getLong(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CDDCommonVariant(-1e300).getInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(CDDCommonVariant(1e300).getUnsigned(), std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(CDDCommonVariant(std::numeric_limits<double>::quiet_NaN()).getUnsigned(), 0U);
+  // The wide readers hold the whole unsigned range.
+  EXPECT_EQ(CDDCommonVariant(4294967295U).integralValue(), std::int64_t{4294967295});
+  EXPECT_EQ(CDDCommonVariant(4294967295U).numericValue(), 4294967295.0);
+
+  // A number that fits reads the same through each number reader; a text, even one that looks like
+  // a number, and an empty variant read as zero.
+  struct Case {
+    CDDCommonVariant value;
+    int number;
+  };
+  const Case cases[] = {
+      {CDDCommonVariant(12), 12},
+      {CDDCommonVariant::fromLong(12), 12},
+      {CDDCommonVariant(12U), 12},
+      {CDDCommonVariant(12.0F), 12},
+      {CDDCommonVariant(12.0), 12},
+      {CDDCommonVariant(true), 1},
+      {CDDCommonVariant(false), 0},
+      {CDDCommonVariant("12"), 0},
+      {CDDCommonVariant(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toString());
+    EXPECT_EQ(c.value.getInt(), c.number);
+    EXPECT_EQ(c.value.getLong(), c.number);
+    EXPECT_EQ(c.value.getUnsigned(), static_cast<unsigned>(c.number));
+    EXPECT_EQ(c.value.getFloat(), static_cast<float>(c.number));
+    EXPECT_EQ(c.value.getDouble(), static_cast<double>(c.number));
+  }
 }
 
 // A number is true when nonzero and text when nonempty, whatever it says; an empty variant is
@@ -126,6 +198,14 @@
       {CDDCommonVariant("0"), true, "0"},  // any text but the empty one
       {CDDCommonVariant(""), false, ""},
       {CDDCommonVariant(), false, ""},
+      {CDDCommonVariant("false"), true, "false"},
+      {CDDCommonVariant(0.0), false, "0"},
+      {CDDCommonVariant(0U), false, "0"},
+      {CDDCommonVariant::fromLong(0), false, "0"},
+      {CDDCommonVariant(4294967295U), true, "4294967295"},
+      {CDDCommonVariant::fromLong(-2147483647 - 1), true, "-2147483648"},
+      {CDDCommonVariant(0.1F), true, "0.1"},  // %g writes six significant digits
+      {CDDCommonVariant(1234567.0), true, "1.23457e+06"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.getBool(), c.boolean) << c.value.toString();
